When ffprobe or ffmpeg fails while a test reads back a video, the helpers drop the command's exit status, and the test sees only an empty answer with no hint of which command failed. Worse, a single-frame decode that writes nothing hands back whatever picture an earlier call left in the same scratch file. We want a failed command, a missing or unreadable frame and a raw frame of the wrong size each explained on standard error, and a leftover scratch file never taken for the requested frame. What the helpers return for good videos must stay the same.

All the helpers here go through `outputOf`, which opens a pipe with `popen`, collects what the command prints and calls `pclose`. The value that `pclose` returns is thrown away, and a `popen` that returns null is skipped without a word. The comment in the function admits this: callers notice a failure only by what was not printed or written. A missing ffprobe, a crash in ffmpeg and a file that cannot be opened therefore all reach the caller as empty text.

That makes a failing test hard to read. Tests compare probed values such as `r_frame_rate` directly, so the assertion shows an empty string against the expected one. The tool may print a line of its own on standard error, but nothing ties that line to a particular command, and a tool killed by a signal probably prints nothing at all.

The single-picture decode has a sharper problem. `decodeVideoFrame` runs ffmpeg with `-y` and then returns `readPng(png)` regardless of what happened. The `-y` option overwrites an existing file only if ffmpeg gets as far as writing one. If the `select` filter matches no frame, ffmpeg probably ends with status 0 and writes nothing, so a PNG from an earlier call under the same name is still there and is read back. The header promises an image of width 0 when the frame cannot be decoded, and in this case that promise is broken.

Take a clip of ten frames and a scratch name `shown.png`. A first call with index 3 writes the picture. A second call with index 100 on the same name matches nothing, and today it returns the picture of frame 3, which a comparison could even accept. If the file is removed before ffmpeg runs, the second call finds no PNG, returns an image of width 0 and says on standard error that frame 100 of the clip could not be read. Checking the exit status alone would not be enough here, because ffmpeg may well count this run as a success.

The tagged decode has the same weakness in a milder form. `rawFile` can also survive from an earlier call, and the size check cannot tell, because a leftover frame of the same dimensions has exactly the expected number of bytes. I remove that file before decoding as well. The removal needs no check of its own: on a first call the file does not exist, and `std::remove` simply fails without consequence.

The next question is where the messages go. Raising a test failure inside `outputOf` is tempting, but the header documents empty results for videos that cannot be read, so a test may legitimately rely on one. Throwing an exception has the same drawback. A line on standard error leaves every return type and the existing checks as they are, and it appears in the test output close to the assertion that fails afterwards. A small `reportProblem` in the anonymous namespace gives these lines a common prefix.

`outputOf` then reports four situations: the pipe cannot be opened, `pclose` returns -1, the shell is ended by a signal, or the exit status is not zero. The status from `pclose` is a wait status, so it has to be taken apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which come from `sys/wait.h`. If ffprobe is not installed, the shell ends with 127, and the message gives exit status 127 followed by the full command, which can be pasted into a terminal. Text printed before a failure is still returned, as it is now.

`decodeVideoFrames` can go wrong in ways that an exit status does not show. An unreadable PNG is pushed as an empty image, and a run that writes no files gives an empty vector. I keep both results and add a message for each. File numbers start at 1 while `decodeVideoFrame` counts frames from 0, so the message uses `number - 1` to agree with the index a test would pass.

At the end of `decodeVideoFrameAsTagged`, one condition covers both an unknown size and a wrong byte count. I split it so that each gets its own message. For a 64x32 video the expected count is 8192 bytes. If the raw file holds 4096, both the present code and the new code return the unfilled image, but the new code also says that the frame decoded to 4096 bytes, not 8192. With a width of 0 from a failed probe, it says that no picture size is known, and the byte count never comes into it.

A test worth having decodes a valid frame and then an index past the end into the same scratch file, and expects width 0 from the second call. The same pair suits the tagged decode. The message wording needs no test, because it is meant for people. For videos that decode properly, no message is printed and the returned images are the same as before.

@@ -6,25 +6,41 @@
  */
 #include "VideoProbe.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "ToolRunner.h"
 
 namespace {
 
+// Says on standard error what went wrong, so that the reason stands near the check that then fails.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "VideoProbe: %s\n", problem.c_str()); }
+
 // Standard output of a shell command; the paths given to it are the tests' own scratch files.
 std::string outputOf(const std::string& command) {
-  // The command's exit status is not passed on, so callers notice a failure only by what was not
-  // printed or written.
+  // The command's exit status is not passed on, so a failure is reported here. Callers still get
+  // whatever was printed before it.
   std::string answer;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.append(buffer, count);
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    reportProblem("cannot start (" + std::string(std::strerror(errno)) + "): " + command);
+    return answer;
   }
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.append(buffer, count);
+  const int status = pclose(pipe);
+  if (status == -1)
+    reportProblem("no exit status (" + std::string(std::strerror(errno)) + ") from: " + command);
+  else if (WIFSIGNALED(status))
+    reportProblem("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+  else if (WEXITSTATUS(status) != 0)
+    reportProblem("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
   return answer;
 }
 
@@ -60,11 +76,17 @@
 }
 
 TestImage decodeVideoFrame(const std::string& path, int index, const std::string& png) {
+  // ffmpeg may write nothing, as for an index past the end; a picture left by an earlier call must
+  // not pass for this frame then.
+  std::remove(png.c_str());
   // `n` counts from 0, so index 0 is the first frame. The backslash reaches ffmpeg and keeps the
   // comma inside eq() from ending the filter.
   outputOf("ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(index) +
            ")' -frames:v 1 -pix_fmt rgba '" + png + "'");
-  return readPng(png);
+  TestImage image = readPng(png);
+  if (image.width == 0)
+    reportProblem("frame " + std::to_string(index) + " of '" + path + "' cannot be read from '" + png + "'");
+  return image;
 }
 
 // Passthrough writes each decoded frame once, with none repeated or dropped to suit a frame rate.
@@ -81,7 +103,11 @@
     // list.
     if (fileContents(folder + name).empty()) break;
     frames.push_back(readPng(folder + name));
+    if (frames.back().width == 0)
+      reportProblem("frame " + std::to_string(number - 1) + " of '" + path + "' cannot be read from '" + folder + name +
+                    "'");
   }
+  if (frames.empty()) reportProblem("no frame of '" + path + "' was decoded into '" + folder + "'");
   return frames;
 }
 
@@ -95,6 +121,8 @@
   };
   const std::string matrix = tag("color_space") == "bt709" ? "bt709" : "auto";
   const std::string range = tag("color_range") == "pc" ? "full" : tag("color_range") == "tv" ? "limited" : "auto";
+  // Bytes left by an earlier call could have the right size, so they must not be there to read.
+  std::remove(rawFile.c_str());
   // Raw bytes, not a PNG: ffmpeg would give the PNG the stream's gamma, which
   // a PNG reader then converts.
   outputOf("ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(index) +
@@ -105,8 +133,17 @@
   const int width = std::atoi(tag("width").c_str());
   const int height = std::atoi(tag("height").c_str());
   // Four bytes a pixel are expected, so 64x32 needs exactly 8192. A failed probe or a short decode
-  // returns the image with nothing filled in.
-  if (width <= 0 || height <= 0 || bytes.size() != static_cast<size_t>(width) * height * 4) return image;
+  // returns the image with nothing filled in, and the message tells which it was.
+  if (width <= 0 || height <= 0) {
+    reportProblem("no picture size is known for '" + path + "'");
+    return image;
+  }
+  const size_t expected = static_cast<size_t>(width) * height * 4;
+  if (bytes.size() != expected) {
+    reportProblem("frame " + std::to_string(index) + " of '" + path + "' decoded to " + std::to_string(bytes.size()) +
+                  " bytes, not " + std::to_string(expected));
+    return image;
+  }
   image.width = width;
   image.height = height;
   image.channels = 4;
